The two ray benchmarks are meant to be compared, but the engine's ray has no length limit while the bare Bullet ray ends at x = 300. Both also report a normal time if the ray misses. They should cast the same ray and fail unless it hits the first wall.

BM_Raycast calls world->raycast without a maximum distance, so the default of PhysicsWorld::kInfinity applies. BM_RawBulletRaycast casts from x = 0 to x = 300. The two timings are therefore taken on rays of different length. In addition, found, hit.distance and cb.m_closestHitFraction are only passed to benchmark::DoNotOptimize, and no code compares them with the expected hit. If a collider or a layer mask broke, the ray could miss, and the cheaper query would be reported as a valid time.

I give the engine ray a maxDistance of 300. Its origin is at x = 0 and its direction is the unit x axis, so it covers the same segment as the Bullet ray. Lengthening the Bullet ray instead is not practical, because rayTest needs a finite end point. For the check I use state.SkipWithError after the timed loop, which marks the benchmark as failed without adding work to the measurement. Checking only the last result is enough, because no code in either loop moves a wall and every iteration casts the same ray.

The near face of the first wall is 1.75 from the origin and that of the second is 2.75. Bullet's convex casts stop at a small tolerance, so I compare with a margin of 0.05 rather than for equality. That margin is still far too small to accept the second wall. On the Bullet side the distance is 300 times the closest fraction: about 0.00583 gives 1.75 and passes. A miss leaves the fraction at 1, which gives 300. Today that miss yields an ordinary time, whereas with the check it yields an error.

For the engine, a false found fails by itself, so a hit.distance left over from its initial 0 is not relied on. SkipWithError does not leave the function, so the Bullet objects are still removed from the world before they are destroyed. Both values have to be declared outside their loops to be readable afterwards. A run of both benchmarks should finish without an error, and moving the first wall out of the ray's path should make both fail.

@@ -122,11 +122,17 @@
   }
   engine.step(eng::kFixedStepTicks);
   eng::RaycastHit hit;
+  bool found = false;
   for (auto _ : state) {
-    bool found = world->raycast({0, 0.3f, 0}, {1, 0, 0}, hit);
+    // The limit ends the ray at x = 300, as in BM_RawBulletRaycast.
+    found = world->raycast({0, 0.3f, 0}, {1, 0, 0}, hit, 300.0f);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(hit.distance);
   }
+  // The time of a miss or of a wrong hit must not pass for a result. The next wall's face is at
+  // 2.75, so the margin cannot take it for the first.
+  if (!found || std::fabs(hit.distance - 1.75f) > 0.05f)
+    state.SkipWithError("the ray did not hit the first wall");
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -152,13 +158,18 @@
     objects.push_back(std::move(o));
   }
   world.updateAabbs();
+  btScalar fraction = 1;
   for (auto _ : state) {
     // The callback keeps the closest fraction found so far. It is made anew for each ray, as a
     // reused one would reject hits no nearer than the last.
     btCollisionWorld::ClosestRayResultCallback cb(btVector3(0, 0.3f, 0), btVector3(300, 0.3f, 0));
     world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
+    fraction = cb.m_closestHitFraction;
+    benchmark::DoNotOptimize(fraction);
   }
+  // The same check as in BM_Raycast. A miss leaves the fraction at 1, which is distance 300.
+  if (std::fabs(300 * fraction - 1.75f) > 0.05f)
+    state.SkipWithError("the ray did not hit the first wall");
   // As with the bodies above, the objects are destroyed before the world and must be taken out
   // first.
   for (auto& o : objects) world.removeCollisionObject(o.get());
